The RSS run tests should pin down both halves of the rule that a run waits for the fetches it started and no longer. Today the slow-feed test subscribes to one feed and never measures how long the run takes, and the run that only reads back saved subscriptions is not timed either. Please check that a run lasts at least as long as its slow feed takes to send, without lingering long afterwards, that reading saved subscriptions ends promptly, and that a quick feed finishing first does not cut short a slower one.

The rule under test has two sides: the run stays alive while a fetch it started is in progress, and it ends once that work is done. TheRunWaitsForTheFetchesItStarted covers the first side only indirectly. It asserts that the server received a request, and the second run then prints the title and the item count from the store. Nothing there looks at the clock, so a run that lingers long after its fetch still satisfies those checks as long as it exits with status 0.

The ASSERT_FALSE on server.requests() is also weaker than its message suggests. A request is recorded when it arrives, which is before the reply has been sent, so a non-empty list proves that the fetch began and not that the run stayed for the end of it. The contents read by the second run fill most of that hole. A direct comparison with the sending time says it plainly, and it fails in the run that is at fault.

The other gap is that the test has only one feed. An implementation that stops waiting as soon as any fetch completes passes with one subscription and loses data with two. The case that exposes this is a quick feed beside a slow one: the quick reply arrives first, and the run must still stay for the slow one. The store is then read in a second run, where both feeds must have their title and items.

The lower bound can come from the reply itself. LoopbackReply::withBody cuts the body into pieces of at most the given size, and chunkDelayMs is a pause before every piece after the first, so the least sending time is the number of pieces minus one, times the delay. I prefer computing that to writing down a constant, because a constant would depend silently on the size of the feed file. With a body of 2048 bytes, pieces of 512 bytes and a delay of 200 ms, there are four pieces and three pauses, which makes 0.6 seconds. With one more byte there are five pieces and the bound becomes 0.8 seconds.

For the upper side I allow the sending time plus 15 seconds. In the 2048-byte example, the current checks accept a first run of 18 seconds if it exits with status 0 and prints "subscribed". With the new checks, the run must take at least 0.6 and less than 15.6 seconds, so the same 18 seconds fails. The margin is deliberately wide, since a loaded build machine can be slow to start a process, and a tight limit would produce failures that say nothing about RSS.

SubscriptionsSurviveTheRun deserves the same treatment for its second run. That run starts with subscriptions already in the store and adds none, so it is the natural place to see whether loading a store keeps the host alive. The seconds variable already exists in that test, so I reuse it and require less than 15 seconds. The printed feed list and contents are still compared exactly as before.

Two feed tests now need the same reply, so the setup moves into the fixture as serveMoths, which routes the feed and returns the least sending time. The script that prints a title and an item count is likewise shared as printFeed. Each call reassigns the same var, which JavaScript permits, so two of these scripts can be joined into one run. Copying the setup into the new test would also work, but then the piece size and the arithmetic could drift apart between the two tests.

I considered swapping the quick and the slow subscription as a further case, but the delays decide which one finishes last, so it would add little. I also leave out a feed whose server never answers, because what the host then reports depends on its timeout handling, which would have to be checked first. A feed file that fits in one piece would make the lower bound zero and the check empty. The existing delay only makes sense for a file of several pieces, so that is probably not the case here.

In the new test, the first run must exit cleanly and last at least as long as the slow feed takes to send, and the second must print "Moth Trap Diary 2" once for each feed. The server must have seen exactly two requests after both runs, because a fresh feed is not fetched again, as the existing test already expects for one feed. I check the number of requests and not their order, since the two connections are served by separate threads and either may be recorded first.

@@ -31,6 +31,23 @@
         return outcome;
     }
 
+    /// Serves the moth feed at path in pieces sent delayMs apart; the least time that sending it
+    /// takes, in seconds.
+    static double serveMoths(CLoopbackHTTPServer& server, const std::string& path, int delayMs) {
+        LoopbackReply reply = LoopbackReply::withBody(
+            200, readWholeFile(fs::path(VELL_TEST_DATA) / "feeds" / "rdf-1.0-dublin-core.xml"),
+            512);
+        reply.chunkDelayMs = delayMs;
+        server.route(path, reply);
+        return static_cast<double>(reply.chunks.size() - 1) * delayMs / 1000.0;
+    }
+
+    /// A script that prints the title and the number of items stored for the feed at url.
+    static std::string printFeed(const std::string& url) {
+        return "var f = RSS.getContents('" + url +
+               "'); console.println(f.Title + ' ' + f.Items.length);";
+    }
+
     fs::path scratch;
 };
 
@@ -53,30 +70,51 @@
                                 "console.println(JSON.stringify(RSS.getContents("
                                 "'http://127.0.0.1:1/news.xml')));"
                                 "console.println(typeof RSS.getContents("
-                                "'http://127.0.0.1:1/icon.png'));");
+                                "'http://127.0.0.1:1/icon.png'));",
+                                &seconds);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "http://127.0.0.1:1/news.xml http://127.0.0.1:1/icon.png\n{}\n"
                           "undefined\n");
+    // Subscriptions found in the store do not hold the run either.
+    EXPECT_LT(seconds, 15.0);
 }
 
 TEST_F(RSSRun, TheRunWaitsForTheFetchesItStarted) {
     CLoopbackHTTPServer server;
-    LoopbackReply slow = LoopbackReply::withBody(
-        200, readWholeFile(fs::path(VELL_TEST_DATA) / "feeds" / "rdf-1.0-dublin-core.xml"), 512);
-    slow.chunkDelayMs = 200;
-    server.route("/moths.rdf", slow);
+    double sending = serveMoths(server, "/moths.rdf", 200);
     std::string url = server.url("/moths.rdf");
-    ProgramOutcome first = run("RSS.addFeed('" + url + "'); console.println('subscribed');");
+    double seconds = 0;
+    ProgramOutcome first =
+        run("RSS.addFeed('" + url + "'); console.println('subscribed');", &seconds);
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "subscribed\n");
     ASSERT_FALSE(server.requests().empty()) << "the run ended before its fetch";
+    EXPECT_GE(seconds, sending) << "the run ended in the middle of its fetch";
+    EXPECT_LT(seconds, sending + 15.0) << "the run went on long after its fetch";
 
     // What arrived before the first run ended was kept.
-    ProgramOutcome second = run("var f = RSS.getContents('" + url +
-                                "'); console.println(f.Title + ' ' + f.Items.length);");
+    ProgramOutcome second = run(printFeed(url));
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "Moth Trap Diary 2\n");
     EXPECT_EQ(server.requests().size(), 1u) << "a fresh feed is not fetched again";
 }
 
+TEST_F(RSSRun, AQuickFetchDoesNotEndTheWaitForASlowOne) {
+    CLoopbackHTTPServer server;
+    serveMoths(server, "/quick.rdf", 0);
+    double sending = serveMoths(server, "/slow.rdf", 200);
+    std::string quick = server.url("/quick.rdf");
+    std::string slow = server.url("/slow.rdf");
+    double seconds = 0;
+    ProgramOutcome first =
+        run("RSS.addFeed('" + quick + "'); RSS.addFeed('" + slow + "');", &seconds);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_GE(seconds, sending) << "the run ended before its slow fetch";
+
+    ProgramOutcome second = run(printFeed(quick) + printFeed(slow));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "Moth Trap Diary 2\nMoth Trap Diary 2\n");
+    EXPECT_EQ(server.requests().size(), 2u) << "each feed is fetched once";
+}
+
 } // namespace
